When one of the level-complete layout tests fails, it says too little. An overlapping or off-screen button is reported by name only, with no rectangles, so nobody can tell how far off the layout is on that window size. A button object missing from a scene is worse: the button check dereferences a null image and the whole test program dies. The timed, flat and panel tests also carry on after their scene fails to load.

Failures should give the rectangles involved, a missing button should be an ordinary failure naming it, and those tests should stop at a failed load. Every existing check must remain.

The core of these tests is `expectButtonsFit`. It takes a list of `sy::ScreenImage` pointers and the names of objects to stay clear of. It checks that each button is inside the screen and that no pair overlaps. The geometry is sound, but the reporting and the way the lists are built are weak, and both matter most when a layout has just broken.

The reporting comes first. Today a failure reads "Homebtn leaves the screen" or "Homebtn lies over playbutton". The tests run on many window shapes, so a reader's first question is where the two rectangles were, and the message does not answer it. The information is at hand, because `r` has just been computed, yet it never reaches the output.

A concrete input shows the difference. Take an 800x480 window and a Homebtn whose visible rectangle starts at x -5, y 460 and measures 50 by 40. The present code says only that Homebtn leaves the screen. With the rectangles in the message it says `Homebtn [x -5..45, y 460..500] leaves the screen [x 0..800, y 0..480]`. That shows at once that the button sticks out 5 pixels on the left and 20 at the top.

The second problem is missing objects. `image` returns null when no active object of that name carries a `ScreenImage`. The timed test pushes `image(b)` straight into its list, the flat and panel test does the same in braces, and the "Moregames" and "Google" loops push whatever they get. `expectButtonsFit` then evaluates `*buttons[i]`. A renamed or deactivated button therefore probably ends the whole process, and the remaining sizes never run. The `rect` helper already treats a missing object as a failed expectation, so the button lists are the odd ones out.

The third problem is that `open` uses `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function it stands in, so the calling test keeps going. If "levelcom_panel" does not load, the engine keeps the current scene, which is the flat one opened just before. `image("PanelNext")` is then probably null and the test runs into the dereference described above. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the load, which is where the fault is.

I apply that wrapper in the timed test and at both loads of the flat and panel test. The tests that work through `gamewin` go on to assert that the component was found, and they start from a freshly reset engine, so a failed load already stops them at that assertion.

For the messages I introduce a small `Part`, a name together with a rectangle, and two predicates, `isInside` and `isClear`, that return `::testing::AssertionResult`. The alternative is to append the rectangles with `<<` at each expectation. That would repeat the same formatting at about a dozen places, and one of them would soon be forgotten. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the predicates keep the call sites short. They still decide through `inside` and `overlap` from the support header, so the pass and fail conditions do not move.

The text is built with a `std::ostringstream` in `describe` instead of streaming floats into the result directly. GoogleTest's own message stream uses a high precision, which turns fractional pixel values into long tails of digits. The default precision of a string stream is enough for reading a layout. This needs `<sstream>`.

For the lists I add `images`, which looks objects up by name, records a failure for a missing one and leaves it out. The buttons that do exist are still checked in the same run. `pressButtons` gathers the non-null entries of the screen's button set, a loop that appears in both full-screen button tests and, in a slightly different form, in the time line check. `addOnce` replaces the repeated `std::find` pattern for extras that may already be in the list.

The order of steps in the first test matters. `ASSERT_GE(buttons.size(), 6u)` counts only the buttons a press is tested against, before "Moregames" and "Google" join. If one helper returned everything together, the count could be met by the extras and the check would be weaker. So the two steps stay separate, and the assertion sits between them as it does now.

In the run-button test, the component of each run button is also used unchecked today: `getComponent` may return null and the pointer goes into the list. An `ASSERT_NE` with the button's name covers that. The activation and placement at `rest[k]` stay as they are, because the test has to show the buttons itself.

`expectButtonsFit` can also become simpler. It collects one `Part` per button, followed by one per object to avoid, then compares each button with everything after it. The outer loop runs over the buttons only, so the objects in `clearOf` are still not compared with each other, which is today's behaviour. A missing `clearOf` object is now reported once and not once per button.

This saves work too. `visibleRect` walks all the pixels of a picture to find what is seen of it. In the timed test, 8 buttons and 3 objects to avoid cost 8 calls for the buttons themselves, 28 for the pairs and 24 for the objects, so 60 in all. Collecting the rectangles first brings that down to 11.

The labels test keeps its own numeric comparisons of text and caption height, since they are about proportions and not containment. Only its inside and overlap checks go through the new predicates, so a score number that runs out of the box shows where both rectangles are. The panel and the time line get plain descriptive names, because they are GUI rectangles with no scene object behind them.

Finally, the predicates deserve a small test of their own, because their failure text is otherwise never exercised while the layouts are good. It pins that a rectangle is inside itself, that a box ending at x 300 is clear of one starting at 300, and the exact wording of one failure of each kind. It needs no engine and no window size, so it is a plain `TEST` beside the helpers. The layout tests make the same geometric demands as before, so they should keep passing wherever they pass today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
                        {3440, 1440}, {3840, 2160}, {720, 1280}, {1080, 1920}, {480, 800}};
 
 std::string name(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Something on the screen: what to call it, and the rectangle seen of it.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+std::string describe(const Part& p) {
+  std::ostringstream s;
+  s << p.name << " [x " << p.rect.x << ".." << p.rect.xMax() << ", y " << p.rect.y << ".." << p.rect.yMax() << "]";
+  return s.str();
+}
+
+// The two layout checks; a failure gives both rectangles.
+::testing::AssertionResult isInside(const Part& inner, const Part& outer) {
+  if (inside(inner.rect, outer.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(inner) << " leaves " << describe(outer);
+}
+
+::testing::AssertionResult isClear(const Part& a, const Part& b) {
+  if (!overlap(a.rect, b.rect)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " lies over " << describe(b);
+}
+
+// Edges that touch are neither outside nor overlapping.
+TEST(LevelCompleteLayoutChecks, FailuresGiveBothRectangles) {
+  const Part window{"screen", {0, 0, 800, 480}};
+  const Part box{"box", {100, 100, 200, 100}};
+  EXPECT_TRUE(isInside(window, window));
+  EXPECT_TRUE(isClear(box, {"beside", {300, 100, 50, 50}}));
+  EXPECT_STREQ(isInside({"b", {-5, 460, 50, 40}}, window).message(),
+               "b [x -5..45, y 460..500] leaves screen [x 0..800, y 0..480]");
+  EXPECT_STREQ(isClear({"b", {290, 180, 50, 50}}, box).message(),
+               "b [x 290..340, y 180..230] lies over box [x 100..300, y 100..200]");
+}
 
 class LevelCompleteLayout : public camtest::CourseTest, public ::testing::WithParamInterface<Size> {
  protected:
@@ -63,15 +99,40 @@
     EXPECT_NE(img, nullptr) << object;
     return img ? layouttest::visibleRect(*img) : Rect{};
   }
+  static Part part(const std::string& object) { return {object, rect(object)}; }
+  static Part part(const sy::ScreenImage& img) { return {img.name(), layouttest::visibleRect(img)}; }
+  static Part window() { return {"the screen", screen()}; }
+  // The images of the named objects; a missing one is a failure and is left out.
+  static std::vector<sy::ScreenImage*> images(const std::vector<std::string>& objects) {
+    std::vector<sy::ScreenImage*> found;
+    for (const std::string& o : objects) {
+      sy::ScreenImage* img = image(o);
+      EXPECT_NE(img, nullptr) << "no active image " << o;
+      if (img) found.push_back(img);
+    }
+    return found;
+  }
+  // The buttons the full screen tests a press against.
+  static std::vector<sy::ScreenImage*> pressButtons(const gamewin& g) {
+    std::vector<sy::ScreenImage*> found;
+    for (size_t i = 0; i < g.buttons().size(); ++i)
+      if (g.buttons().image(i)) found.push_back(g.buttons().image(i));
+    return found;
+  }
+  // Adds those of `more` that are not in the list yet.
+  static void addOnce(std::vector<sy::ScreenImage*>& list, const std::vector<sy::ScreenImage*>& more) {
+    for (sy::ScreenImage* img : more)
+      if (std::find(list.begin(), list.end(), img) == list.end()) list.push_back(img);
+  }
   // Every button on screen and clear of the others and of `clearOf`.
   static void expectButtonsFit(const std::vector<sy::ScreenImage*>& buttons, const std::vector<std::string>& clearOf) {
+    // The buttons first, so that each is held against all that follows it.
+    std::vector<Part> parts;
+    for (const sy::ScreenImage* b : buttons) parts.push_back(part(*b));
+    for (const std::string& o : clearOf) parts.push_back(part(o));
     for (size_t i = 0; i < buttons.size(); ++i) {
-      const Rect r = layouttest::visibleRect(*buttons[i]);
-      EXPECT_TRUE(inside(r, screen())) << buttons[i]->name() << " leaves the screen";
-      for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_FALSE(overlap(r, layouttest::visibleRect(*buttons[j])))
-            << buttons[i]->name() << " lies over " << buttons[j]->name();
-      for (const std::string& o : clearOf) EXPECT_FALSE(overlap(r, rect(o))) << buttons[i]->name() << " lies over " << o;
+      EXPECT_TRUE(isInside(parts[i], window()));
+      for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_TRUE(isClear(parts[i], parts[j]));
     }
   }
   fs::path root_;
@@ -81,18 +142,17 @@
   open("levelcom");
   gamewin* g = sy::Engine::get().findComponent<gamewin>();
   ASSERT_NE(g, nullptr);
-  std::vector<sy::ScreenImage*> buttons;
-  for (size_t i = 0; i < g->buttons().size(); ++i)
-    if (g->buttons().image(i)) buttons.push_back(g->buttons().image(i));
+  std::vector<sy::ScreenImage*> buttons = pressButtons(*g);
   // Next, replay, home, achievements, leaderboard, share: more only adds.
   ASSERT_GE(buttons.size(), 6u);
-  for (const char* more : {"Moregames", "Google"})
-    if (std::find(buttons.begin(), buttons.end(), image(more)) == buttons.end()) buttons.push_back(image(more));
+  addOnce(buttons, images({"Moregames", "Google"}));
   expectButtonsFit(buttons, {"starbox", "GWTitle", "LCstar1", "LCstar2", "LCstar3"});
-  EXPECT_FALSE(overlap(rect("starbox"), rect("GWTitle")));
+  const Part box = part("starbox");
+  EXPECT_TRUE(isClear(box, part("GWTitle")));
   for (const char* s : {"LCstar1", "LCstar2", "LCstar3"}) {
-    EXPECT_TRUE(inside(rect(s), screen())) << s;
-    EXPECT_FALSE(overlap(rect(s), rect("starbox"))) << s;
+    const Part star = part(s);
+    EXPECT_TRUE(isInside(star, window()));
+    EXPECT_TRUE(isClear(star, box));
   }
 }
 
@@ -109,18 +169,16 @@
   gamewin* g = sy::Engine::get().findComponent<gamewin>();
   ASSERT_NE(g, nullptr);
   const sy::Vec3 rest[] = {g->watchPos, g->ghostPos};
-  std::vector<sy::ScreenImage*> buttons;
-  for (size_t i = 0; i < g->buttons().size(); ++i)
-    if (g->buttons().image(i)) buttons.push_back(g->buttons().image(i));
+  std::vector<sy::ScreenImage*> buttons = pressButtons(*g);
   for (int k = 0; k < 2; ++k) {
     ASSERT_NE(runButtons[k].object, nullptr) << runButtons[k].name;
     runButtons[k].object->setActive(true);
     runButtons[k].object->transform().setPosition(rest[k]);
     sy::ScreenImage* img = runButtons[k].object->getComponent<sy::ScreenImage>();
-    if (std::find(buttons.begin(), buttons.end(), img) == buttons.end()) buttons.push_back(img);
-  }
-  for (const char* more : {"Moregames", "Google"})
-    if (std::find(buttons.begin(), buttons.end(), image(more)) == buttons.end()) buttons.push_back(image(more));
+    ASSERT_NE(img, nullptr) << runButtons[k].name << " has no image";
+    addOnce(buttons, {img});
+  }
+  addOnce(buttons, images({"Moregames", "Google"}));
   expectButtonsFit(buttons, {"starbox", "GWTitle", "LCstar1", "LCstar2", "LCstar3"});
 }
 
@@ -137,13 +195,13 @@
     Rect label;
     const char* picture;
   } rows[] = {{gamewin::pointsLabelRect(), "ScoreText"}, {gamewin::totalLabelRect(), "TotalText"}};
-  const Rect box = rect("starbox");
+  const Part box = part("starbox");
   for (const auto& row : rows) {
     const sy::Vec2 size = sy::Gui::textSize(st, "10000");
     const Rect text = fromGui({row.label.x, row.label.y, size.x, size.y});
     const Rect pic = rect(row.picture);
-    EXPECT_TRUE(inside(text, box)) << row.picture << " number leaves the score box";
-    EXPECT_TRUE(inside(pic, box)) << row.picture << " leaves the score box";
+    EXPECT_TRUE(isInside({std::string(row.picture) + " number", text}, box));
+    EXPECT_TRUE(isInside({row.picture, pic}, box));
     EXPECT_LE(pic.xMax(), text.x) << row.picture << " is written over";
     // On one line: the number's middle within the picture's height.
     const float mid = text.y + text.height / 2;
@@ -155,37 +213,30 @@
   }
   // The best-times and achievements panel: on the page, not stretched by a tall window.
   const Rect panel = fromGui(ResultOverlay::panelRect(GetParam().w, GetParam().h));
-  EXPECT_TRUE(inside(panel, sy::ScreenArea::of(sy::ScreenFrame::Landscape)));
+  EXPECT_TRUE(isInside({"the panel", panel}, {"the page", sy::ScreenArea::of(sy::ScreenFrame::Landscape)}));
   EXPECT_LT(panel.height, panel.width);
-  const Rect time = fromGui(ResultOverlay::timeLineRect(GetParam().w, GetParam().h));
-  EXPECT_TRUE(inside(time, screen()));
-  EXPECT_FALSE(overlap(time, box));
-  for (size_t i = 0; i < g->buttons().size(); ++i) {
-    sy::ScreenImage* b = g->buttons().image(i);
-    if (b) {
-      EXPECT_FALSE(overlap(time, layouttest::visibleRect(*b))) << b->name();
-    }
-  }
+  const Part time{"the time line", fromGui(ResultOverlay::timeLineRect(GetParam().w, GetParam().h))};
+  EXPECT_TRUE(isInside(time, window()));
+  EXPECT_TRUE(isClear(time, box));
+  for (const sy::ScreenImage* b : pressButtons(*g)) EXPECT_TRUE(isClear(time, part(*b)));
 }
 
 TEST_P(LevelCompleteLayout, TimedScreenButtonsClearOfItsBoxes) {
-  open("levelcom_timed");
-  std::vector<sy::ScreenImage*> buttons;
-  for (const char* b : {"Homebtn", "replay_btn", "playbutton", "Moregames", "LBoard", "Google", "Achivements",
-                        "ShareonFB"})
-    buttons.push_back(image(b));
-  expectButtonsFit(buttons, {"starbox", "sqbox", "LCTitle"});
+  ASSERT_NO_FATAL_FAILURE(open("levelcom_timed"));
+  expectButtonsFit(images({"Homebtn", "replay_btn", "playbutton", "Moregames", "LBoard", "Google", "Achivements",
+                           "ShareonFB"}),
+                   {"starbox", "sqbox", "LCTitle"});
   // The score caption sits on the box's upper rim as a tab: its middle is in the box.
   for (const char* l : {"scoretext", "Totalscore"}) EXPECT_TRUE(rect("sqbox").contains(rect(l).center())) << l;
 }
 
 TEST_P(LevelCompleteLayout, FlatAndPanelScreensFit) {
-  open("levelcom_flat");
-  expectButtonsFit({image("Homebtn"), image("Moregames")}, {"Title", "ScoreLabel", "TotalLabel"});
-  open("levelcom_panel");
+  ASSERT_NO_FATAL_FAILURE(open("levelcom_flat"));
+  expectButtonsFit(images({"Homebtn", "Moregames"}), {"Title", "ScoreLabel", "TotalLabel"});
+  ASSERT_NO_FATAL_FAILURE(open("levelcom_panel"));
   // The panel's buttons rise in with a spring; wait until they rest.
   frames(60);
-  expectButtonsFit({image("PanelNext"), image("PanelRetry"), image("PanelHome")}, {"Title"});
+  expectButtonsFit(images({"PanelNext", "PanelRetry", "PanelHome"}), {"Title"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelCompleteLayout, ::testing::ValuesIn(kSizes),
